The replay tests barely exercise a ring that has wrapped. After 1000 frames they look at positions 0 and 749, so a mistake where playback passes from the buffer's last slot to its first would go unnoticed. The replay types and the automatic replay are tried on rings of 100 and 20 frames, which do not wrap. Please cover the frame shown at every position of a wrapped ring, the moment the ring fills and starts dropping frames, stepping in both directions over the wrap, and an automatic replay of a wrapped ring. Long matches play back from such a ring.

The ring keeps 750 frames, and a period longer than that overwrites its oldest slots. From then on, a play position is no longer the same thing as a slot in the buffer: position 0 is the oldest kept frame, which can sit anywhere, and the positions after it run up to the last slot and continue at slot 0. That passage from slot 749 to slot 0 is where the mapping is easiest to get wrong.

The present check records 1000 frames and reads two positions. Position 0 gives frame 251 and position 749 gives frame 1000. Since `replayWrite` is 250 at that point, position 0 lies in slot 250 and position 749 in slot 249, so the two checks fall on either side of the wrap, but neither lies next to it.

A concrete mistake shows the gap. Suppose the mapping adds the position to 250 and subtracts 750 only when the sum is greater than 750. Position 0 gives slot 250 and position 749 gives 999 less 750, which is slot 249, so both present checks pass. Position 500 gives slot 750, one past the end of the buffer. The same mistake fails once position 500 is expected to show frame 751, the one in slot 0.

So I want the wrapped ring read at every position: position p must show frame 251 + p. I also keep positions 499 and 500 as named checks, expecting 750 and 751, because they document where the wrap is. The loop uses `ASSERT_EQ`, so a wrong mapping stops at its first bad position instead of printing hundreds of failures, and the message names that position.

Reading a position takes four statements today: set `replayPos`, set `ReplayType`, play, and read object 0's x. Doing that for many positions calls for a small helper in the fixture, `ShownAt`. It plays with type 0, as the present check does, because that type holds the position. It also clears x before playing, since a play that shows nothing would otherwise leave the previous frame's number there and could look right by accident. As recorded frames start at 1, a result of 0 is unambiguous.

The second gap is the moment of filling. After 1000 frames the ring has long been full, so a ring that drops its first frame one record too early or too late would end up in the same state. I check at 749, 750 and 751 recorded frames. The count should read 749, 750 and 750, and position 0 should show frames 1, 1 and 2. The newest position, which is the count less one, should show the frame just recorded in all three cases.

I do not check `replayWrite` at exactly 750 frames. The present checks say it is 250 after 1000 frames, which does not settle whether it already reads 0 when the last slot has just been filled. The frames shown are what matters to a replay, and they are the same either way, so I would rather not turn an internal detail into a requirement.

The third gap is movement. The test of the replay types records 100 frames, where every shown frame is simply the position plus one. I add a separate test on a ring of 1000 frames instead of more rows in that table, because the shown frames follow a different rule there. Each case plays twice, since the first play shows the starting position and only the second proves that the step landed on the right frame. Type 5 from position 499 shows 750 and then 751, leaving position 501. Type 1 from position 501 shows 752 and then 749, leaving position 495.

The ends of a full ring belong in the same table. Type 6 from position 748 shows frame 999, stops at 749 and turns into the pause, type 3, so the second play shows frame 1000 and stays there. Type 1 from position 1 shows 252, stops at 0 with the pause, and then shows 251. These cases make sure that crossing the wrap in the buffer is not confused with reaching the end of the recording: the position must pass 499 and 500 freely, yet never go round from 749 to 0.

The last gap is a whole automatic replay. The present test runs one over 20 frames. With 760 frames recorded, the oldest kept frame is 11, so the first step must show 11. The replay should ask to end after 749 steps, with frame 759 the last one shown and `ReplayPosition` at 749. That is the same pattern as for 20 frames, where the replay steps through every frame but the newest and ends on reaching its position. The number 777 marks the live frame, which lies outside the recorded numbers, so getting it back from `ReplayRestoreLive` cannot be mistaken for a replayed frame.

That loop needs a limit, as a replay that never raises `ReplayEndRequest` would otherwise hang the run. I use 1000 steps, safely above 749, so the step count in the check still tells a late end from a missing one. Recording up to 1000 frames of 503 bytes in a few tests should probably cost very little time.

All of these expectations rest on what the ring already promises: it holds the last 750 frames, `ReplayStart` plays from the oldest one, and stepping past either end pauses. I therefore expect the tests to pass with the program as it stands, and no present check becomes weaker. The comment at the top of the file lists what the tests cover, so it should mention playing over the wrap as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the replay ring that records match frames and plays them back. They cover a frame's
  * capture and restore at fixed byte offsets, the ring keeping only the newest 750 frames, how each
- * ReplayType moves the play position, how automatic and instant replays end, empty and unallocated
+ * ReplayType moves the play position, playing over the wrap from the buffer's last slot to slot 0,
+ * how automatic and instant replays end, empty and unallocated
  * rings, fatal unknown types, and the ring's alloc, reset and free. SetUp gives every test fresh
  * memory and a newly allocated ring, and TearDown frees it. Recorded frames carry their number in
  * object 0's x, so the shown frame can be read back from MatchObjects[0].x.
@@ -40,6 +41,15 @@
   static void LiveFrame(int n) {
     MatchObjects[0].x = static_cast<int16_t>(n);
     PeriodFrames = n;
+  }
+  // The number of the frame at a play position, shown with type 0, which holds the position. The x
+  // is cleared first, so a position that plays nothing gives 0.
+  static int ShownAt(int position) {
+    MatchObjects[0].x = 0;
+    ReplayType = 0;
+    replayPos = position;
+    ReplayPlayFrame();
+    return MatchObjects[0].x;
   }
   // Frames are numbered from 1, so a shown x of n means frame n was played, and an x left at 0 or
   // 42 means nothing was played.
@@ -186,13 +196,12 @@
   // 750 + 1 = 251, and position 0 maps to it.
   EXPECT_EQ(replayCount, 750);
   EXPECT_EQ(replayWrite, 1000 % 750);
-  replayPos = 0;
-  ReplayType = 0;
-  ReplayPlayFrame();
-  EXPECT_EQ(int{MatchObjects[0].x}, 251);  // position 0: the frame after the newest
-  replayPos = 749;
-  ReplayPlayFrame();
-  EXPECT_EQ(int{MatchObjects[0].x}, 1000);
+  EXPECT_EQ(ShownAt(0), 251);  // position 0: the frame after the newest
+  EXPECT_EQ(ShownAt(749), 1000);
+  // The buffer wraps between positions 499 and 500: frame 750 is in its last slot, 751 in slot 0.
+  EXPECT_EQ(ShownAt(499), 750);
+  EXPECT_EQ(ShownAt(500), 751);
+  for (int pos = 0; pos < 750; ++pos) ASSERT_EQ(ShownAt(pos), 251 + pos) << "position " << pos;
 
   // Fewer than 750: position 0 is the period's first frame.
   ReplayBuffer_Reset();
@@ -204,6 +213,22 @@
   ReplayPlayFrame();
   EXPECT_EQ(int{MatchObjects[0].x}, 1);
   EXPECT_EQ(replayPos, 1);
+}
+
+TEST_F(ReplayTest, TheFirstFrameIsDroppedOnlyByFrame751) {
+  Record(748);
+  // The 750th frame fills the ring and drops nothing; the 751st takes the place of frame 1.
+  struct Case {
+    int frame, count, oldest;
+  } cases[] = {{749, 749, 1}, {750, 750, 1}, {751, 750, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "frame " << c.frame);
+    LiveFrame(c.frame);
+    ReplayRecordFrame();
+    EXPECT_EQ(replayCount, c.count);
+    EXPECT_EQ(ShownAt(0), c.oldest);
+    EXPECT_EQ(ShownAt(c.count - 1), c.frame);
+  }
 }
 
 TEST_F(ReplayTest, ThePositionMovesByTheReplayType) {
@@ -242,6 +267,33 @@
   }
 }
 
+TEST_F(ReplayTest, TheReplayTypesStepOverTheWrap) {
+  Record(1000);
+  // Position p shows frame 251 + p. Each case plays twice, so the second frame shows where the
+  // first step landed.
+  struct Case {
+    int type, pos;
+    int shown, shownNext, pos2, type2;
+  } cases[] = {
+      {5, 499, 750, 751, 501, 5}, {6, 498, 749, 752, 504, 6},
+      {2, 500, 751, 750, 498, 2}, {1, 501, 752, 749, 495, 1},
+      // The ends of a full ring still pause: the position does not go round.
+      {6, 748, 999, 1000, 749, 3}, {1, 1, 252, 251, 0, 3},
+  };
+  replayMode = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " at " << c.pos);
+    ReplayType = c.type;
+    replayPos = c.pos;
+    ReplayPlayFrame();
+    EXPECT_EQ(int{MatchObjects[0].x}, c.shown);
+    ReplayPlayFrame();
+    EXPECT_EQ(int{MatchObjects[0].x}, c.shownNext);
+    EXPECT_EQ(replayPos, c.pos2);
+    EXPECT_EQ(ReplayType, c.type2);
+  }
+}
+
 TEST_F(ReplayTest, AnAutomaticReplayEndsItselfAtTheNewestFrame) {
   Record(20);
   MatchObjects[0].x = 777;  // the live frame
@@ -272,6 +324,25 @@
   // Type 3 is the pause, here held on the newest position, 19.
   EXPECT_EQ(ReplayType, 3);
   EXPECT_EQ(replayPos, 19);
+}
+
+TEST_F(ReplayTest, AnAutomaticReplayPlaysAWrappedRingThrough) {
+  Record(760);
+  MatchObjects[0].x = 777;  // the live frame
+  replayMode = 4;
+  ReplayStart();
+  ReplayPlayStep();
+  EXPECT_EQ(int{MatchObjects[0].x}, 11);  // the oldest frame kept
+  int steps = 1;
+  while (!ReplayEndRequest && steps < 1000) {
+    ReplayPlayStep();
+    ++steps;
+  }
+  EXPECT_EQ(steps, 749);  // frames 11-759 stepped through, the newest reached
+  EXPECT_EQ(int{MatchObjects[0].x}, 759);
+  EXPECT_EQ(ReplayPosition, 749);
+  ReplayRestoreLive();
+  EXPECT_EQ(int{MatchObjects[0].x}, 777);
 }
 
 TEST_F(ReplayTest, AnEmptyRingPlaysNothing) {
